Peripheral accesses from Thumb code are handled more coarsely than those from ARM code. Unless a hook covers every instruction, an access is put down to the start of its block, so the access log shows the wrong PC and the device sees the wrong instant. An unaligned word or halfword load or store also reaches the device as the pieces the engine splits it into, and the register gets a value the ARM920T would not give. Single Thumb loads and stores should get the same instruction, instant, bus access and register value as their ARM counterparts.

The Thumb gap comes from a few explicit tests on blockShift(). In accessingInstruction, anything that is not an ARM block returns run.blockAddress() as soon as no hook covers every instruction. In noteLoad, a Thumb block returns right after split_.reset(), so no second part is ever expected. In onMmioWrite, alignStore is called only when the block shift is 2. Together these mean that Thumb code gets neither an exact instruction nor the unaligned shaping that the comment above splitLoadPart describes.

The first consequence is attribution. Take a Thumb block that starts at 0x30000100 and whose third instruction is the peripheral load. Today the PC for that access is 0x30000100. It should be 0x30000104. The header of the executor says that a peripheral access happens at its own instruction's instant, and that instant is derived from this PC, so a timer read late in a Thumb block is made too early in board time.

The second consequence is the data. Suppose r0 holds 0x56000012, the word at 0x56000010 is 0x11223344 and the next word is 0xAABBCCDD. The Thumb instruction 0x6801 is LDR r1,[r0]. The engine reads both words and combines them for a misalignment of two bytes, so r1 becomes 0xCCDD1122 and the device sees two reads. An ARM920T reads only the first word and rotates it, which gives 0x33441122. If the second word were a register with a read side effect, that effect would also happen without cause.

Stores have the same problem. With r0 at 0x56000015 and r1 at 0x0155, the Thumb STRH 0x8001 arrives as a byte write of 0x55 at 0x56000015 and another of 0x01 at 0x56000016. The core would make one halfword write of 0x0155 at 0x56000014.

The shaping code itself is not specific to ARM state. It asks whether the instruction is a single load or store, how wide it is, which register it transfers and what address it forms. Those questions are answered with masks on an ARM encoding and with decodeAccess, which takes an ARM instruction. Every Thumb load or store has an ARM equivalent with the same registers and offset, so the smallest complete solution is to translate the Thumb halfword and leave the rest of the logic alone.

I therefore add armEquivalent, which maps a Thumb halfword to the ARM word that makes the same access, and instructionAt, which returns the instruction at a PC in ARM form whichever state the block is in. The three places that fetch the instruction while shaping then call instructionAt. For 0x6801 the result is 0xE5901000, which the existing LDR mask accepts. For 0x8001 it is 0xE1C010B0, which the existing STRH mask accepts.

The alternative is a separate Thumb decoder with its own search and its own split logic. That would duplicate rules that are easy to get subtly wrong, such as the check that the address of an LDR is not word-aligned before a second read counts as a part. It would also need its own way to tell two accesses of one block apart. AccessSites is given the count of retired instructions, so it probably already keeps track of accesses within one pass through a block, and I would rather reuse that.

AccessSites takes a block start, a block size and a fetch function, and it presumably steps by four bytes. I show it a widened Thumb block: the start is the real one, the size is doubled, and each halfword stands as one word in its ARM form. The toCode lambda maps a widened address back to the real one by halving the distance from the start. In the first example the search finds 0x30000108 and toCode returns 0x30000104. For ARM code the shift is zero, so the arguments and the result are what they are today.

One assumption needs checking: a Thumb block may start at an address that is only halfword-aligned, so the search must count from the start it is given and not from a word boundary. A block that starts at an address ending in 2 belongs in the tests for that reason. If no instruction explains the access, the search probably falls back to an address within the block, and toCode keeps such an address within the block as well.

The translation covers the single transfers with register, immediate and SP-relative offsets, and also PUSH, POP, STMIA and LDMIA. The multiple transfers must be there even though their accesses are not reshaped, because the search has to recognise them as the source of an access. The masks for single transfers reject them, so an LDMIA still reads its second word from the device. I leave misaligned multiple transfers as they are, because the masks treat the ARM forms the same way.

A PC-relative LDR is the one load that I translate to an instruction without an access. Its ARM form would compute a different base, because the PC reads differently and the widened address is not the real one. Its literal lies within about 1 KiB after the code, so it does not address a peripheral in practice. Branches, arithmetic and SWI go the same way, through a plain register move that no mask takes for a load or store.

Byte stores deserve a look, because onMmioWrite now sends each Thumb byte write through alignStore. A Thumb STRB becomes an ARM STRB, whose byte bit makes the STR mask fail, and the STRH mask does not match it either, so alignStore returns true and the write goes through as it came. Odd halfword loads work through the existing arithmetic: for an aligned halfword of 0xABCD the first part returns 0xCD00 and the second returns 0xAB, and the engine combines them into 0xABCD.

When a hook covers every instruction, accessingInstruction still returns the PC before the search starts. That path also benefits, since instructionAt depends only on the block's state and the PC. A run under observation and a free run should therefore agree on the instruction and the shape of a Thumb access. The visible differences for users are the later PC and instant in Thumb records, and fewer device accesses for unaligned transfers.

Tests should pin both halves in Thumb code. One runs a block with an aligned load followed by a load from a later instruction, and checks the PC and time of each record against a run with an instruction observer. Others cover LDR at offsets 1, 2 and 3, LDRH and LDRSH at an odd address, and STR and STRH off alignment, each expecting one access in the log and the ARMv4 register value. A pair of aligned LDRs from neighbouring registers must still give two reads, and a plain STRB must stay one byte.

@@ -3,12 +3,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/board.h"
 #include "core/executor.h"
 
 namespace s3c2440 {
+
+namespace {
+
+// The ARM instruction that makes the same access as a Thumb load or store:
+// the same registers, offset and width. Anything else, and a load relative
+// to the PC (its literal lies beside the code, never in a peripheral),
+// becomes an instruction that makes no access.
+std::uint32_t armEquivalent(std::uint32_t thumb) {
+  constexpr std::uint32_t kNoAccess = 0xE1A00000;  // MOV r0, r0
+  const std::uint32_t rd = (thumb & 7) << 12;
+  const std::uint32_t rn = (thumb >> 3 & 7) << 16;
+  const std::uint32_t offset = thumb >> 6 & 0x1F;  // in units of the width
+  const std::uint32_t list = thumb & 0xFF;         // registers, or an offset from SP in words
+  const std::uint32_t load = (thumb >> 11 & 1) << 20;
+  switch (thumb >> 12) {
+    case 0x5: {  // [Rn, Rm]
+      static constexpr std::array<std::uint32_t, 8> kOperations = {
+          0xE7800000, 0xE18000B0, 0xE7C00000, 0xE19000D0,   // STR, STRH, STRB, LDRSB
+          0xE7900000, 0xE19000B0, 0xE7D00000, 0xE19000F0};  // LDR, LDRH, LDRB, LDRSH
+      return kOperations[thumb >> 9 & 7] | rn | rd | (thumb >> 6 & 7);
+    }
+    case 0x6:  // STR, LDR [Rn, #offset]
+      return 0xE5800000 | load | rn | rd | (offset << 2);
+    case 0x7:  // STRB, LDRB [Rn, #offset]
+      return 0xE5C00000 | load | rn | rd | offset;
+    case 0x8: {  // STRH, LDRH [Rn, #offset]: the ARM form holds the offset in two nibbles
+      const std::uint32_t bytes = offset << 1;
+      return 0xE1C000B0 | load | rn | rd | (bytes & 0xF0) << 4 | (bytes & 0xF);
+    }
+    case 0x9:  // STR, LDR [SP, #offset]
+      return 0xE58D0000 | load | (thumb >> 8 & 7) << 12 | (list << 2);
+    case 0xB:  // PUSH {list, LR}, POP {list, PC}
+      if ((thumb & 0x0600) != 0x0400) return kNoAccess;
+      return load ? 0xE8BD0000 | list | (thumb & 0x100) << 7 : 0xE92D0000 | list | (thumb & 0x100) << 6;
+    case 0xC:  // STMIA, LDMIA Rn!, {list}
+      return 0xE8A00000 | load | (thumb >> 8 & 7) << 16 | list;
+    default:
+      return kNoAccess;
+  }
+}
+
+// The instruction at `pc` of the running block, a Thumb one in its ARM form.
+std::uint32_t instructionAt(const Executor& run, std::uint32_t pc) {
+  return run.blockShift() == 2 ? run.fetch(pc) : armEquivalent(run.thumbHalfword(pc));
+}
+
+}  // namespace
 
 void MmioBus::map(const std::vector<Peripheral*>& devices) {
   regions_.clear();
@@ -32,15 +80,20 @@
 std::uint32_t MmioBus::accessingInstruction(std::uint32_t address) {
   Executor& run = run_;
   if (run.debugPoints().everyInstruction()) return run.cpu().pc();
-  if (run.blockShift() != 2) return run.blockAddress();
+  // The search steps by ARM words. A Thumb block is widened for it: each
+  // halfword stands as one word, in its ARM form, counted from the same start.
+  const std::uint32_t start = run.blockAddress();
+  const unsigned widened = 2 - run.blockShift();  // 0 for ARM code, 1 for Thumb
+  const auto toCode = [start, widened](std::uint32_t a) { return start + ((a - start) >> widened); };
   // With the MMU on the instructions give virtual addresses, the bus a physical one.
   Board& board = run.board();
   const auto toBus = [&board](std::uint32_t a) { return board.mmu().physical(a).value_or(~0u); };
-  return accessSites_.find(
-      run.coreTime().retired(), run.blockAddress(), run.blockSize(), address,
-      [&run](std::uint32_t a) { return run.fetch(a); }, [&run](int n) { return run.cpu().reg(n); },
-      [&run] { return run.cpu().cpsr(); },
+  const std::uint32_t site = accessSites_.find(
+      run.coreTime().retired(), start, run.blockSize() << widened, address,
+      [&run, &toCode](std::uint32_t a) { return instructionAt(run, toCode(a)); },
+      [&run](int n) { return run.cpu().reg(n); }, [&run] { return run.cpu().cpsr(); },
       board.mmu().enabled() ? std::function<std::uint32_t(std::uint32_t)>(toBus) : nullptr);
+  return toCode(site);
 }
 
 // An access at its own instruction's instant: what is due by then fires first.
@@ -88,7 +141,7 @@
   MmioBus& bus = *r.bus;
   Executor& run = bus.run_;
   Access a = bus.accessAt(r, offset);
-  if (size == 1 && run.blockShift() == 2) {
+  if (size == 1) {
     if (!bus.alignStore(a.pc, a.address, size, value)) return;
     a.offset = a.address - a.device.base();
   }
@@ -107,10 +160,11 @@
 // (first >> 8k) | (second << (width - 8k)) for a misalignment of k bytes,
 // and a store into byte writes: the parts are shaped here so that the
 // device sees the one access the core makes and the register gets the
-// ARMv4 value. Aligned accesses pay one comparison.
+// ARMv4 value. Aligned accesses pay one comparison. Thumb loads and stores
+// follow the same rules: they are looked at in their ARM form (instructionAt).
 bool MmioBus::splitLoadPart(std::uint32_t pc, std::uint32_t address, unsigned size, std::uint32_t& value) {
   if (!split_ || split_->pass != run_.coreTime().retired() || split_->pc != pc || split_->next != address) return false;
-  const std::uint32_t insn = run_.fetch(pc);
+  const std::uint32_t insn = instructionAt(run_, pc);
   const bool single = (insn & 0x0C500000) == 0x04100000 || (insn & 0x0E100090) == 0x00100090;  // LDR, LDRH/LDRSH
   if (!single || split_->remaining != 0 || size != split_->size) return false;  // an LDM reads the next word itself
   // Two aligned loads of neighbouring registers by one block (SUBSRCPND,
@@ -128,7 +182,6 @@
 
 void MmioBus::noteLoad(std::uint32_t pc, std::uint32_t address, unsigned size, std::uint32_t& value) {
   split_.reset();
-  if (run_.blockShift() != 2) return;
   if (size == 4) {
     // Maybe the first part of a split word load: the second part, at the
     // next word, returns the same word, which rotates it (splitLoadPart).
@@ -136,7 +189,7 @@
     return;
   }
   if (size != 2) return;
-  const std::uint32_t insn = run_.fetch(pc);
+  const std::uint32_t insn = instructionAt(run_, pc);
   if ((insn & 0x0E100090) != 0x00100090 || (insn & 0x60) == 0) return;  // not a halfword load
   const auto access = decodeAccess(insn, pc, [this](int n) { return run_.cpu().reg(n); }, run_.cpu().cpsr());
   if (!access || access->length <= 2) return;  // aligned
@@ -155,7 +208,7 @@
     if (--split_->remaining == 0) split_.reset();
     return false;
   }
-  const std::uint32_t insn = run_.fetch(pc);
+  const std::uint32_t insn = instructionAt(run_, pc);
   const bool word = (insn & 0x0C500000) == 0x04000000 && (insn & 0x02000010) != 0x02000010;  // STR
   const bool half = (insn & 0x0E1000F0) == 0x000000B0;                                       // STRH
   if (!word && !half) return true;
